The QnInitCom tests check the init row for one set of inputs only, so a row kept from an earlier start, or one with fixed values, would still pass. They also always begin with a pool already installed, although the core has none before its first QnInitCom.

Please cover a second start whose inputs have changed, a first start with no pool, a first start that the channel refuses, and a working start after failed ones. A replaced pool should also be shown to refuse work, and a later start should be able to bring a smaller pool. No existing check may be lost.

InitRowCarriesTheSectionAndTheSetFields makes one InitCom call and compares the row the stub received with a table of 15 fields. The comparison itself is good. It looks for each name and value as a complete element, and it counts the end tags so that a field the table does not know makes the test fail. What it lacks is a second set of inputs. A QnInitCom that kept its first row, or that held one of these values as a constant, would give the same text and pass.

That matters because QnInitCom can be called again, and the pool test already calls it repeatedly in a loop. The settings may differ between two starts, and the channel has to get the row of the current ones. The InitCom helper also takes a machineInfo argument with the default "PC-INFO". The row test relies on that default, so PINPWD is checked for a single value.

The row comparison sits inside the test body, so a second row test would have to copy both loops. I move it into the fixture as ExpectRow, which takes the expected fields and reads Received itself. It keeps the search for each complete element and the end tag count, so nothing gets looser. With 15 expected fields it still wants 16 end tags, the last one being the row's own. A short alias, RowFields, names the vector type for the table and the helper.

I considered parsing the row instead and comparing maps. EBStream can read text whatever its root is called, so this is possible. However, a map holds one entry per name, so a field written twice would disappear into one, while the end tag count notices it. Parsing would also make this test depend on the document reader. The text comparison already says what is needed, so I keep it.

The new row test starts once with the fixture's values, changes inputs, and starts again with "PC-OTHER". Take the handle as an example. The fixture stores 0x1234, and the table of the present test expects hEKAVRO as the decimal text 4660. The new test stores 0x2345 before the second start and expects 9029. If the row of the first start were sent again, the search for 9029 would fail, and the whole row would be printed with the failure.

The composed fields deserve the same treatment. With APPSERVER set to "/qntest", HOSTCMD has to become "/qntest/QnServlet". With ENV.MAINDIR set to "/srv/qn/Bin/", DLLFIL has to become "/srv/qn/Bin/libHttpCom.so". ROOTDIR is set from InstallPath, so I change InstallPath separately to "/srv/qn/". A mix-up between those two sources would then show as well, because their expected values differ.

Some inputs I leave alone on purpose. HOST0, the proxy and CertLogin keep the fixture's values, and the test sets nothing new for HSTFIL, CMPFLG or CRYFLG. For HOST0 and PROXY the expectation reads the value back from config_, which makes it plain that they are carried over. The table still names all 15 fields, so the end tag count keeps its force on the second row.

The second gap is the pool. The fixture reads previous_ from a pool that the base SetUp has installed, so the starts in the present tests replace something. In the running program the first QnInitCom finds no pool at all: GetThreadManager is documented as giving none before QnInitCom and after QnReleaseCom. That ordinary path is the one these tests miss. Calling ReleaseThreadManager at the beginning of a test brings the core to that state, and the fixture's TearDown can call it again, since it is harmless without a pool.

Having no pool should be visible in two ways, so ExpectNoPool checks both. GetThreadManager gives null, and a QnTrans returns 0 with an error text that contains kNoWorkerPoolCode, which is "ED11320". I search for the code and do not compare the whole text, because the pool's contract promises the code and QnTrans probably may add items of its own. The test first establishes this state and then makes a working start, which has to leave a pool of three workers.

A refused first start needs its own test. With a pool present, the failure test shows that the old one stays. Without one, the matching expectation is that there is still none: no half-started pool may be installed. HOST0 set to "refuse" gives "ET16101\r\nrefused\r\nED11103" in the existing case, and the absence of a pool should not alter that text, so the new test expects the same. It then puts the saved configuration back and expects the next start to work.

At the end of the failure test the kept pool answers one transaction. I keep that check and move the call into a small Trans helper, because ExpectNoPool needs the same request. The helper frees the reply only when the result is 1, since there is no reply to hand back otherwise. After that, the test sets MinThreadCount from the oversized value back to "3" and makes a working start. This pins down that a failure keeps the old pool only until a start succeeds.

ExpectWorkingStart collects what those starts share: result 1, a pool that is not null and not previous_, three workers in it, and previous_ with no workers left. In the first-start tests the last condition already holds before the call, because the release has ended that pool. In the failure test it is a real check, as the fixture's pool is in use until the last start replaces it.

The pool test gets two sharper points. Today it has the rounds "3" with 3 workers and "x" with 10, so the pool grows from one round to the next. Adding "2" with 2 workers after the fallback covers shrinking, which would fail if workers of the larger pool were carried over. Beyond the worker count of zero, a replaced pool should also turn down a dispatcher that still holds a share of it. FindIdle is documented to refuse with "ED11320" once ReleaseAll has begun, and an emptied pool that is still alive has probably gone through exactly that. Without the refusal, FindIdle could start a fresh worker in a pool that nobody uses any more.

The main assumption still to be checked is that the stub keeps only the last row it received and does not append to the earlier one. If it appended, the end tag count would exceed 16 on the second start and say so at once. Everything else rests on the documented contracts of the store and the pool, and production code stays as it is. The opening comment and the fixture's comment have to mention repeated and first starts, so that they describe what the tests now do.

@@ -1,10 +1,13 @@
 // QnInitCom's own work over the staged store and a stand-in channel: the init
-// row, the log switch, the pool it starts and what a failure leaves.
+// row, the log switch, the pool it starts, what a failure leaves, and how a
+// first start and a repeated one differ.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Qncoreapi.h"
@@ -21,11 +24,15 @@
 
 using StubReceivedProc = const char* (*)();
 
+// The fields an init row is expected to hold, as name and value.
+using RowFields = std::vector<std::pair<const char*, std::string>>;
+
 // Drives QnInitCom against a staged stub channel and checks the row text the stub received, the
 // swap of the worker pool, the error lines of a failure and the log switch. SetUp loads the stub
 // and fills config_ with a configuration that works; a test then changes single values and calls
-// InitCom, which puts config_ into the store again before the call. Received returns what the stub
-// was given. The channel wrapper and the thread manager are reached through globals, so TearDown
+// InitCom, as often as it needs a start; each call puts config_ into the store again first. Received
+// returns what the stub was given, and ExpectRow compares it with a table of fields.
+// The channel wrapper and the thread manager are reached through globals, so TearDown
 // has to clear both before the base fixture goes.
 class InitComTest : public coreapi_test::CoreApiTest {
 protected:
@@ -75,6 +82,48 @@
     }
     std::string Received() const { return received_(); }
 
+    // The row the stub received holds these fields with these values, and no others.
+    void ExpectRow(const RowFields& expected) const {
+        const std::string row = Received();
+        for (const auto& [name, value] : expected) {
+            EXPECT_NE(row.find("<" + std::string(name) + ">" + value + "</" + name + ">"), std::string::npos)
+                << name << " in " << row;
+        }
+        // Counts end tags to catch fields the table does not know: one for each expected field and
+        // the row's own. A field too many in the row gives one more and fails.
+        std::size_t endTags = 0;
+        for (std::size_t at = row.find("</"); at != std::string::npos; at = row.find("</", at + 2)) ++endTags;
+        EXPECT_EQ(endTags, expected.size() + 1) << row;
+    }
+
+    // One transaction over whatever pool the core has; the reply itself is not looked at.
+    coreapi_test::Call Trans() {
+        char errBuf[256] = {};
+        char* reply = nullptr;
+        int length = 0;
+        const int result = QnTrans("<stream><action>QNQRYBAL</action></stream>", &reply, &length, errBuf);
+        if (result == 1) QnFreeBuffer(reply);
+        return {result, errBuf};
+    }
+
+    void ExpectNoPool() {
+        EXPECT_EQ(GetThreadManager(), nullptr);
+        const coreapi_test::Call call = Trans();
+        EXPECT_EQ(call.result, 0);
+        EXPECT_NE(call.errBuf.find(kNoWorkerPoolCode), std::string::npos) << call.errBuf;
+    }
+
+    // A start with a MinThreadCount of 3 succeeds and leaves its own pool, not previous_.
+    void ExpectWorkingStart() {
+        const coreapi_test::Call call = InitCom();
+        ASSERT_EQ(call.result, 1) << call.errBuf;
+        const std::shared_ptr<TThreadManager> pool = GetThreadManager();
+        ASSERT_NE(pool, nullptr);
+        EXPECT_NE(pool, previous_);
+        EXPECT_EQ(pool->WorkerCount(), 3u);
+        EXPECT_EQ(previous_->WorkerCount(), 0u);
+    }
+
     ebank::Ini config_;
     std::shared_ptr<TThreadManager> previous_;  // the fixture's scripted pool
 
@@ -87,10 +136,9 @@
 TEST_F(InitComTest, InitRowCarriesTheSectionAndTheSetFields) {
     const coreapi_test::Call call = InitCom();
     ASSERT_EQ(call.result, 1) << call.errBuf;
-    const std::string row = Received();
     // Some values are composed: DLLFIL is ENV.MAINDIR plus the library name, HOSTCMD is APPSERVER
     // plus "/QnServlet". ROOTDIR comes from InstallPath, and PINPWD is the machineInfo argument.
-    const std::vector<std::pair<const char*, std::string>> expected = {
+    const RowFields expected = {
         {"HOST0", "127.0.0.1:9443"},  {"APPSERVER", "/qnbank"},       {"LogFlag", "Y"},
         {"MinThreadCount", "3"},      {"CRTLGN", "1"},                {"VERSION", "2.0.1"},
         {"ROOTDIR", "/opt/qn/"},      {"DLLFIL", "/opt/qn/Bin/libHttpCom.so"},
@@ -98,21 +146,38 @@
         {"HOSTCMD", "/qnbank/QnServlet"}, {"HSTFIL", "HOSTS.TXT"},    {"CMPFLG", "1"},
         {"CRYFLG", "0"},
     };
-    std::size_t fields = 0;
-    // Counts end tags to catch fields the table does not know. The 15 expected fields and the
-    // row's own end tag make 16; one more field in the row would give 17 and fail.
-    for (std::size_t at = row.find("</"); at != std::string::npos; at = row.find("</", at + 2)) ++fields;
-    for (const auto& [name, value] : expected) {
-        EXPECT_NE(row.find("<" + std::string(name) + ">" + value + "</" + name + ">"), std::string::npos)
-            << name << " in " << row;
-    }
-    EXPECT_EQ(fields, expected.size() + 1) << row;  // and the row's own end tag
+    ExpectRow(expected);
+}
+
+// A row kept from the first start, or a value that is not read from its input, fails here.
+TEST_F(InitComTest, NextStartSendsTheRowOfTheChangedInputs) {
+    const coreapi_test::Call first = InitCom();
+    ASSERT_EQ(first.result, 1) << first.errBuf;
+    config_.SetValue("APPLICATION.COMM", "APPSERVER", "/qntest");
+    config_.SetValue("APPLICATION.COMM", "LogFlag", "N");
+    config_.SetValue("APPLICATION.COMM", "MinThreadCount", "2");
+    config_.SetValue("Application", "Version", "2.1.0");
+    config_.SetValue("Application", "InstallPath", "/srv/qn/");
+    store_.SetField("ENVIRONMENT", ebank::Field("ENV.MAINDIR", "/srv/qn/Bin/"));
+    store_.SetHandle("HANDLE_EKAVRO", reinterpret_cast<void*>(0x2345));  // 9029 in decimal
+    const coreapi_test::Call second = InitCom("PC-OTHER");
+    ASSERT_EQ(second.result, 1) << second.errBuf;
+    ExpectRow({
+        {"APPSERVER", "/qntest"}, {"HOSTCMD", "/qntest/QnServlet"}, {"LogFlag", "N"},
+        {"MinThreadCount", "2"},  {"VERSION", "2.1.0"},             {"ROOTDIR", "/srv/qn/"},
+        {"DLLFIL", "/srv/qn/Bin/libHttpCom.so"}, {"hEKAVRO", "9029"}, {"PINPWD", "PC-OTHER"},
+        // This test changes nothing for the fields from here on.
+        {"HOST0", config_.GetField("APPLICATION.COMM", "HOST0").GetValue()},
+        {"PROXY", config_.GetField("APPLICATION.PROXY", "Proxy").GetValue()},
+        {"CRTLGN", "1"}, {"HSTFIL", "HOSTS.TXT"}, {"CMPFLG", "1"}, {"CRYFLG", "0"},
+    });
 }
 
 TEST_F(InitComTest, PoolOfMinThreadCountWorkersReplacesTheOldOne) {
-    // A count that is not a number falls back to 10 workers. The second round also replaces a pool
-    // that QnInitCom itself started in the first.
-    for (const auto& [text, workers] : std::vector<std::pair<std::string, std::size_t>>{{"3", 3}, {"x", 10}}) {
+    // A count that is not a number falls back to 10 workers. The rounds after the first replace a
+    // pool that QnInitCom itself started, the last one by a smaller pool.
+    const std::vector<std::pair<std::string, std::size_t>> rounds = {{"3", 3}, {"x", 10}, {"2", 2}};
+    for (const auto& [text, workers] : rounds) {
         config_.SetValue("APPLICATION.COMM", "MinThreadCount", text);
         const coreapi_test::Call call = InitCom();
         ASSERT_EQ(call.result, 1) << call.errBuf;
@@ -121,6 +186,9 @@
         EXPECT_NE(pool, previous_) << text;
         EXPECT_EQ(pool->WorkerCount(), workers) << text;
         EXPECT_EQ(previous_->WorkerCount(), 0u) << "the replaced pool is ended";
+        // A dispatcher that still holds the replaced pool gets no worker from it.
+        const std::string refusal = componenttest::ThrownBy([this] { previous_->FindIdle(); });
+        EXPECT_NE(refusal.find(kNoWorkerPoolCode), std::string::npos) << text << ": " << refusal;
         previous_ = pool;
     }
 }
@@ -151,11 +219,30 @@
     }
     // The kept pool still serves.
     host.answer = [](const ebank::EBStream&) { return coreapi_test::Answer{true, "<stream><status>AAAAAAA</status></stream>"}; };
-    char errBuf[256] = {};
-    char* reply = nullptr;
-    int length = 0;
-    ASSERT_EQ(QnTrans("<stream><action>QNQRYBAL</action></stream>", &reply, &length, errBuf), 1) << errBuf;
-    QnFreeBuffer(reply);
+    const coreapi_test::Call served = Trans();
+    ASSERT_EQ(served.result, 1) << served.errBuf;
+    // It is kept only until a start works again; the last case left just the worker count wrong.
+    config_.SetValue("APPLICATION.COMM", "MinThreadCount", "3");
+    ExpectWorkingStart();
+}
+
+// The core has no pool before its first QnInitCom, so the fixture's has to go first.
+TEST_F(InitComTest, FirstStartNeedsNoOldPool) {
+    ReleaseThreadManager();
+    ExpectNoPool();
+    ExpectWorkingStart();
+}
+
+TEST_F(InitComTest, RefusedFirstStartLeavesNoPoolAndCanBeRepeated) {
+    const ebank::Ini working = config_;
+    ReleaseThreadManager();
+    config_.SetValue("APPLICATION.COMM", "HOST0", "refuse");
+    const coreapi_test::Call call = InitCom();
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(call.errBuf, "ET16101\r\nrefused\r\nED11103");
+    ExpectNoPool();
+    config_ = working;
+    ExpectWorkingStart();
 }
 
 TEST_F(InitComTest, LogFlagSwitchesTheDayLogFromInitComOn) {
